FoxWave's bilinear sampling builds one output pixel at a time, even where SSE2 is available, and half of each result register is thrown away. This runs for every pixel of every water frame, so it should take much less work per pixel, with exactly the pixels an SSE2 build draws today. Builds without SSE2 interpolate across and then down, while SSE2 builds go down and then across, so the same sample can round differently. Builds without SSE2 should adopt the SSE2 order; their output may change slightly. Rectangles one pixel wide or high must draw as they do now.

The expensive part of a wave step is the bilinear sample, because it runs once for every pixel of the rectangle. Today SampleRow calls Bilinear for each column. Bilinear loads a 2 x 2 block, widens the channels to 32-bit lanes, does three `_mm_madd_epi16` multiplications, and packs the result down to one pixel. The two pack instructions receive the same register twice, so the final vector holds four copies of a single pixel and three of them are discarded.

The cause is the weight layout. SamplePositions stores each weight as `(w << 16) | (256 - w)`, which is the form `_mm_madd_epi16` wants. That instruction produces 32-bit sums, so one register carries only the four channels of one pixel. As long as the weights are packed this way, the interpolation cannot hold more than that per register.

The 32-bit sums are not needed. For channels a and b in 0 to 255 and a weight w in 0 to 256, the sum `a * (256 - w) + b * w` is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. One register can therefore interpolate eight channels, which is either both columns of one block or two finished pixels.

I write that sum as `a * 256 + (b - a) * w`, so that it needs one multiplication instead of two. The difference may be negative and the product may overflow 16 bits. All the steps are exact modulo 65536, though, and the true sum lies in 0 to 65280, so the wrapped result is the true sum. A logical shift right by 8 then gives the same floor that Bilinear computes now.

Two values confirm it. With a = 200, b = 100 and w = 64, the present lines compute 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175. The new form computes 51200 - 6400 = 44800, and again 175. The extreme case is a = 255, b = 0 and w = 256: 65280 - 65280 is 0 after the wrap, so the result is b, as it should be.

The weight 256 really occurs, so it is not a theoretical bound. The block index is held one before the last column, so in a rectangle 5 pixels wide a position clamped to column 4 gives block column 3 and weight 256. The new formula reduces to `b * 256` there and returns the right pixel exactly. The weight must stay in a type that holds 256, and both the stored `qint32` and the 16-bit lanes do.

Since the new arithmetic needs only w, I store plain weights in RowSamples. That removes the packing step and the `full` constant from the SSE2 branch of SamplePositions, and the matching expression from its scalar branch. The comment on RowSamples has to change with it, and the scalar sampling loop must stop shifting its weights right by 16. These places have to move together, because a packed weight read as a plain one would give garbage.

In SampleRow I handle four output pixels per step. Each of the four blocks is interpolated down with its own wy, which leaves the left pixel in the low half of a register and the right pixel in the high half. Pairs of blocks are then regrouped into left halves and right halves and interpolated across with wx. One `_mm_packus_epi16` turns the two results into four pixels, so no lane of the final register is wasted.

The order, down first and then across, is deliberate. Each interpolation discards a fraction, so the order affects the rounding, and Bilinear goes down first. Going across first would change pixels on the builds that use SSE2, and the header promises the same pixels for the same source and phase, bit for bit.

The scalar loop has the opposite order today: it interpolates the top and bottom rows across and then goes down. Take one channel with top-left 1, top-right 0, bottom-left 1 and bottom-right 2, and both weights 128. Down first gives 1 on the left and 1 on the right, so the result is 1. Across first gives 0 on top and 1 below, so the result is 0. A build without SSE2 therefore rounds such a sample differently from a build with it.

That difference becomes important now, because I want the same scalar loop to finish the columns left over after the groups of four. In a row 7 pixels wide, columns 0 to 3 go through the vector path and columns 4 to 6 through the scalar one, so both must agree or the right edge would follow another rule. I therefore turn the scalar order round. On SSE2 builds the leftover pixels keep the values Bilinear gives them today, and builds without SSE2 take on the same rounding order, which may move some of their channel values slightly.

Rectangles one pixel wide or high still skip the vector path, because a 2 x 2 load would read outside them. In the scalar loop, `x1` equals `x` when `cw` is 1, and `bottom` equals `top` when `ch` is 1. One of the two interpolations then has equal inputs and returns its input exactly, so the order makes no difference there. In larger rectangles the vector loads stay inside for the same reason as before: the block's top-left pixel is at most one before the last column and row.

I considered splitting the rows across threads instead. It would spread the cost rather than reduce it, and starting threads can fail in calls that are documented never to throw. I also considered putting the whole four-pixel step into one helper. I keep the body in SampleRow with only small inline helpers, because SampleRow carries EFFECTS_VECTOR_LOOP, and the AVX2 build is chosen there partly for its instruction encoding. A large helper that the compiler declines to inline would lose that encoding.

The game draws its water through FoxWave with four waves on every step, so it gets the benefit without any change at the call. A test should compare FoxWave with a plain per-channel reference that goes down first, on a noisy source, for widths 1 to 9 and heights 1 to 3, so that full groups, leftovers and the thin cases are all covered. It should also include waves strong enough to clamp at the right and bottom edges, where the weight is 256, and a flat colour, which must come back unchanged. I still have to check whether any expected pixels are kept for a build without SSE2, since those may need renewing.

@@ -100,8 +100,8 @@
 }
 
 // Where the pixels of a row sample the source: the top-left pixel (x, y) of a 2 x 2 block
-// inside the clipped source rectangle, and the weights w (0 to 256) of its right and lower
-// pixels, packed for the interpolation as (w << 16) | (256 - w).
+// inside the clipped source rectangle, and the weights wx of its right column and wy of its
+// lower row (0 to 256); the left column and the upper row weigh 256 - wx and 256 - wy.
 struct RowSamples {
     explicit RowSamples(int padded)
         : x(size_t(padded)), y(size_t(padded)), wx(size_t(padded)), wy(size_t(padded)) {}
@@ -130,7 +130,6 @@
     }
     const __m128 zero = _mm_setzero_ps();
     const __m128 scale = _mm_set1_ps(256.0f);
-    const __m128i full = _mm_set1_epi32(256);
     auto sample = [&](__m128 p, __m128 last, __m128i block, qint32* at, qint32* weight) {
         p = _mm_min_ps(_mm_max_ps(p, zero), last);
         __m128i i = _mm_cvttps_epi32(p);
@@ -138,8 +137,7 @@
         i = _mm_or_si128(_mm_and_si128(over, block), _mm_andnot_si128(over, i));
         const __m128i w = _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(p, _mm_cvtepi32_ps(i)), scale));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(weight),
-                         _mm_or_si128(_mm_slli_epi32(w, 16), _mm_sub_epi32(full, w)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(weight), w);
     };
     const __m128 lastX = _mm_set1_ps(lastColumn);
     const __m128 lastY = _mm_set1_ps(lastRow);
@@ -166,8 +164,7 @@
     auto sample = [](float p, float last, int block, qint32& at, qint32& weight) {
         p = std::min(std::max(p, 0.0f), last);
         at = std::min(qint32(p), block);
-        const qint32 w = qint32((p - float(at)) * 256.0f);
-        weight = (w << 16) | (256 - w);
+        weight = qint32((p - float(at)) * 256.0f);
     };
     for (int j = 0; j < padded; ++j) {
         float dx = 0;
@@ -185,48 +182,80 @@
 }
 
 #if defined(__SSE2__)
-// Bilinear sample of the 2 x 2 block whose top-left pixel is `top`, with packed weights.
-// Equal pixels give exactly that pixel.
-inline quint32 Bilinear(const quint32* top, qint64 stride, qint32 wx, qint32 wy) {
+// Lerp for eight channels at once, one in each 16-bit lane, with a weight w of b in 0..256
+// per lane. a * (256 - w) + b * w is computed as a * 256 + (b - a) * w, which needs only one
+// multiplication; the sum is at most 255 * 256, so wrapping around on the way does no harm.
+// Equal channels give exactly that channel.
+inline __m128i LerpChannels(__m128i a, __m128i b, __m128i w) {
+    const __m128i change = _mm_mullo_epi16(_mm_sub_epi16(b, a), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a, 8), change), 8);
+}
+
+// Four weights, each in both 16-bit halves of its 32-bit lane.
+inline __m128i LoadWeights(const qint32* weights) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+// The 2 x 2 block of sample k interpolated downwards, with its weight in every lane of wy:
+// the channels of the left column in the low half, those of the right column in the high half.
+inline __m128i BlockColumns(const quint32* origin, qint64 stride, const RowSamples& samples,
+                            size_t k, __m128i wy) {
+    const quint32* top = origin + samples.y[k] * stride + samples.x[k];
     const __m128i zero = _mm_setzero_si128();
     const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + stride));
-    // Each channel as a (top, bottom) pair of 16-bit values: left column, then right column.
-    const __m128i pairs = _mm_unpacklo_epi8(t, b);
-    const __m128i wyv = _mm_set1_epi32(wy);
-    const __m128i left = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), wyv), 8);
-    const __m128i right = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), wyv), 8);
-    // Each channel as a (left, right) pair.
-    const __m128i across = _mm_or_si128(left, _mm_slli_epi32(right, 16));
-    const __m128i channels = _mm_srli_epi32(_mm_madd_epi16(across, _mm_set1_epi32(wx)), 8);
-    const __m128i words = _mm_packs_epi32(channels, channels);
-    return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    return LerpChannels(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), wy);
 }
 #endif
 
 // One output row from its samples of the cw x ch source rectangle that starts at `origin`.
 EFFECTS_VECTOR_LOOP void SampleRow(quint32* out, const quint32* origin, qint64 stride,
                                    const RowSamples& samples, int cw, int ch) {
+    int j = 0;
 #if defined(__SSE2__)
     if (cw >= 2 && ch >= 2) {
-        for (int j = 0; j < cw; ++j) {
+        for (; j + 4 <= cw; j += 4) {
             const size_t k = size_t(j);
-            out[j] = Bilinear(origin + samples.y[k] * stride + samples.x[k], stride, samples.wx[k],
-                              samples.wy[k]);
-        }
-        return;
+            // Down: one block to a register, so its weight fills all eight lanes.
+            const __m128i wy = LoadWeights(samples.wy.data() + k);
+            const __m128i wy01 = _mm_unpacklo_epi32(wy, wy);
+            const __m128i wy23 = _mm_unpackhi_epi32(wy, wy);
+            const __m128i block0 =
+                BlockColumns(origin, stride, samples, k, _mm_unpacklo_epi64(wy01, wy01));
+            const __m128i block1 =
+                BlockColumns(origin, stride, samples, k + 1, _mm_unpackhi_epi64(wy01, wy01));
+            const __m128i block2 =
+                BlockColumns(origin, stride, samples, k + 2, _mm_unpacklo_epi64(wy23, wy23));
+            const __m128i block3 =
+                BlockColumns(origin, stride, samples, k + 3, _mm_unpackhi_epi64(wy23, wy23));
+            // Across: the left columns of two blocks against their right columns.
+            const __m128i wx = LoadWeights(samples.wx.data() + k);
+            const __m128i pixels01 =
+                LerpChannels(_mm_unpacklo_epi64(block0, block1),
+                             _mm_unpackhi_epi64(block0, block1), _mm_unpacklo_epi32(wx, wx));
+            const __m128i pixels23 =
+                LerpChannels(_mm_unpacklo_epi64(block2, block3),
+                             _mm_unpackhi_epi64(block2, block3), _mm_unpackhi_epi32(wx, wx));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                             _mm_packus_epi16(pixels01, pixels23));
+        }
     }
 #endif
-    // A rectangle one pixel wide or high has no 2 x 2 blocks: its edge pixel repeats.
-    for (int j = 0; j < cw; ++j) {
+    // The pixels left over, and rectangles one pixel wide or high: those have no 2 x 2 blocks,
+    // their edge pixel repeats.
+    for (; j < cw; ++j) {
         const size_t k = size_t(j);
         const int x = samples.x[k];
         const int x1 = std::min(x + 1, cw - 1);
         const quint32* top = origin + samples.y[k] * stride;
         const quint32* bottom = samples.y[k] + 1 < ch ? top + stride : top;
-        const quint32 wx = quint32(samples.wx[k]) >> 16;
-        const quint32 wy = quint32(samples.wy[k]) >> 16;
-        out[j] = Lerp(Lerp(top[x], top[x1], wx), Lerp(bottom[x], bottom[x1], wx), wy);
+        const quint32 wx = quint32(samples.wx[k]);
+        const quint32 wy = quint32(samples.wy[k]);
+        // Down first, then across, as above: the order decides how the result is rounded.
+        const quint32 left = Lerp(top[x], bottom[x], wy);
+        const quint32 right = Lerp(top[x1], bottom[x1], wy);
+        out[j] = Lerp(left, right, wx);
     }
 }
 
